The facility cards on the deployed network screen are awkward to use from the keyboard. The arrow keys do not move from one card to another, although the cards often stand in two columns. A reload that brings a changed list also replaces the cards, and the keyboard user loses their place. Arrow keys should move the focus to the neighbouring card, also in the right-to-left layout, and Home and End should reach the first and last card, with the card scrolled into view. After a changed list arrives, the focus should return to the same facility, or near its old position if it is gone.

The grid is a plain ResizeCallbackWidget whose only job is to call placeCards when its size changes. render builds one AppCard per facility, gives it grid_ as its parent and shows it. Nothing in that path looks at key events, so an arrow pressed on a focused card gets no treatment from this screen. The event most likely travels up to the QScrollArea, which scrolls while the focus stays on the same card.

That is a real gap, because the cards are meant to be used from the keyboard. An AppCard with an onTap runs it on Space or Enter while focused, and the focus gives the card its lifted look. The only way from one card to another is Tab, which goes through the cards one after the other. Over 800 px of screen width the cards stand in two columns, so reaching the card directly below takes two presses.

The second half of the problem is in render itself. When the list differs, it calls deleteLater on every card, clears cards_ and builds new ones, and nothing passes the focus on. Whoever stood on a card loses their place even if that facility is still in the list, for example because another facility was added above it.

I want both fixed inside this file, without a new member in the class. The grid is the natural owner of the movement: it is the parent of the cards and already a special widget. I derive FacilityGrid from ResizeCallbackWidget and let it serve as the event filter of the cards. grid_ can then stay a QWidget pointer, and render needs only one installEventFilter call per card, with no cast.

The alternative would be to override keyPressEvent in the grid and wait for the keys that the cards ignore. That depends on AppCard ignoring arrows, which is probably so but which I would have to check. A filter sees the key before the card does, so it works either way. For any key it does not use, it returns false, and the card handles that key as it does now.

FacilityGrid keeps no copy of the cards or of the column count. It asks the screen through cards() and columnCount(), which are both public, at each key press. That avoids a second list that could fall behind after a rebuild or a resize. It also settles the case of an old card that is still waiting for deletion: it is no longer in cards(), so std::find fails and the key is left alone.

The target follows from the index. Up and Down move by the column count, while Left and Right move by one but stay in the row. Take five cards in two columns. Right on index 2 gives 3, and Right on index 3 gives no target, because that card ends its row. Down on index 3 would give 5, which does not exist, but the row below holds index 4, so the focus goes there. Down on index 4 has no row below and yields -1. At present none of these presses moves the focus.

When there is no target, the filter does not consume the key. The scroll area can then still scroll the remaining margin at the top or the bottom. Home and End always have a target, even when the focus is already on the first or last card, because the user may have scrolled away with the wheel and the key should bring that card back into view.

The right-to-left layout needs care because the grid has no layout that would mirror it: the first column stands on the right there. Left must therefore go to the next index and Right to the previous one. I swap the two keys before the switch, so the column rules are written only once. I also leave keys with Ctrl, Alt or Shift alone, since such combinations may mean something else. The number pad's arrows arrive with KeypadModifier, and that modifier is accepted.

Moving the focus in code does not scroll the area, so the filter calls ensureWidgetVisible with a vertical margin of kNetworkGap, which is 16. The lifted look raises a card by 6 px, so the margin leaves room for it. I pass TabFocusReason or BacktabFocusReason to setFocus, so that the move reads as keyboard focus in case AppCard distinguishes the reasons.

For the reload, the old position has to be read before the cards are cleared. grid_->focusWidget() answers the last child that took the focus, even while the spinner page is showing. That alone is not enough, because the user may have gone to a deploy button in the meantime, and the focus must not be pulled away from there. I therefore require that the window's focus widget lies inside body_. As far as I know, QStackedWidget moves the focus to the incoming page when the outgoing one had it, so during a load the focus sits on the spinner page, which passes this check.

The new card is looked up by the facility's id. Suppose the ids are a, b, c with the focus on b, and the reload brings x, a, b, c. Today four new cards appear and none of them is given the focus. With the change, b is found at index 2 and receives it. If the reload brings a, c instead, b is gone and the smaller of the old index 1 and the last index 1 is used, so the focus lands on c. This fallback also covers a pending facility, whose offline id is probably replaced once the server confirms it.

On the first load there are no cards, so lastFocusedIndex answers -1 and nothing is focused, as today. An empty new list returns before the hand-over. The focus is set after setCurrentIndex and placeCards, because the stacked widget may first give the focus back to an old card, and the new one must have the last word. I do not touch the scroll position here, because the grid's new height may not have been applied yet.

Tests should cover the five-card case at a width over 800 and the same keys in one column, where Left and Right lead nowhere. They should also cover the swapped arrows in the right-to-left layout and a press with Ctrl held. For the reload, they should focus a card, deliver a loading state and then a changed list, and check which facility has the focus. One more case should move the focus to deployClinicButton during the load and check that it stays there. That group matters most, because it confirms my reading of how the stacked widget handles focus.

@@ -5,7 +5,8 @@
  * through stateChanged, which runs render. That method picks the spinner, the empty text or the
  * grid, and rebuilds the cards only when the list differs from the one in shown_. The grid has no
  * layout, so placeCards sets each card's geometry by hand, after a rebuild and whenever the width
- * may have changed.
+ * may have changed. The grid also watches the keys of its cards: arrows, Home and End move the
+ * keyboard focus between them, and a rebuild hands the focus on to the facility's new card.
  */
 #include "features/partners/ui/deployed_network_screen.h"
 
@@ -31,6 +32,7 @@
 #include "shell/widgets/ui/run_after_first_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,7 +42,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -76,6 +80,93 @@
     painter.fillRect(rect(), gradient);
   }
 };
+
+// The widget that carries the cards. It is also their event filter and moves the keyboard focus
+// from card to card: an arrow goes to the neighbour in its direction, Home and End go to the first
+// and the last card. A key that leads nowhere is not consumed, so the scroll area can still use it.
+class FacilityGrid : public ResizeCallbackWidget {
+ public:
+  FacilityGrid(const DeployedNetworkScreen* screen, QScrollArea* scroll,
+               std::function<void()> onResize)
+      : ResizeCallbackWidget(std::move(onResize)), screen_(screen), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry KeypadModifier; any other modifier makes it another
+    // command.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    // A replaced card that still waits for its deletion is no longer in this list.
+    const std::vector<AppCard*>& cards = screen_->cards();
+    const auto at = std::find(cards.begin(), cards.end(), watched);
+    if (at == cards.end()) return false;
+    const int index = static_cast<int>(at - cards.begin());
+    const int target = targetIndex(index, static_cast<int>(cards.size()), press->key());
+    if (target < 0) return false;
+
+    AppCard* next = cards[static_cast<std::size_t>(target)];
+    next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The margin leaves room for the lift, which is drawn outside the card's rectangle.
+    scroll_->ensureWidgetVisible(next, 0, kNetworkGap);
+    return true;
+  }
+
+ private:
+  // The index of the card that `key` leads to from the card at `index`, or -1 for none.
+  int targetIndex(int index, int count, int key) const {
+    const int columns = screen_->columnCount();
+    const int col = index % columns;
+    // placeCards starts the rows at the right in a right-to-left layout, so the two keys swap.
+    if (screen_->layoutDirection() == Qt::RightToLeft) {
+      if (key == Qt::Key_Left) {
+        key = Qt::Key_Right;
+      } else if (key == Qt::Key_Right) {
+        key = Qt::Key_Left;
+      }
+    }
+    switch (key) {
+      case Qt::Key_Left:
+        return col > 0 ? index - 1 : -1;
+      case Qt::Key_Right:
+        return col + 1 < columns && index + 1 < count ? index + 1 : -1;
+      case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+      case Qt::Key_Down:
+        if (index + columns < count) return index + columns;
+        // The last row may be partly filled: with no card straight below, its last card is taken.
+        return index / columns < (count - 1) / columns ? count - 1 : -1;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return -1;
+    }
+  }
+
+  const DeployedNetworkScreen* screen_;
+  QScrollArea* scroll_;
+};
+
+// The index of the card that last had the focus inside `grid`, or -1 when none had it. The grid
+// remembers that card while another page is shown.
+int lastFocusedIndex(const std::vector<AppCard*>& cards, const QWidget* grid) {
+  const auto at = std::find(cards.begin(), cards.end(), grid->focusWidget());
+  return at == cards.end() ? -1 : static_cast<int>(at - cards.begin());
+}
+
+// Where the focus goes in a new, non-empty list: to the facility with the same id, else to the old
+// position or, in a list that has become shorter, to the last facility.
+int successorIndex(const std::vector<ManagedFacility>& facilities, const QString& id,
+                   int oldIndex) {
+  const auto same =
+      std::find_if(facilities.begin(), facilities.end(),
+                   [&id](const ManagedFacility& facility) { return facility.id == id; });
+  if (same != facilities.end()) return static_cast<int>(same - facilities.begin());
+  return std::min(oldIndex, static_cast<int>(facilities.size()) - 1);
+}
 
 // The facility's round badge: the type's icon on a tint of its colour.
 QWidget* facilityBadge(bool hospital, QWidget* parent) {
@@ -198,7 +289,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Cards are placed by the grid's own width, which can change without the screen being resized,
   // for example when the vertical scroll bar appears; hence a callback here besides resizeEvent.
-  grid_ = new ResizeCallbackWidget([this] { placeCards(); });
+  grid_ = new FacilityGrid(this, scroll, [this] { placeCards(); });
   grid_->setObjectName(u"networkGrid"_s);
   scroll->setWidget(grid_);
   auto* pull = new PullToRefresh(
@@ -251,6 +342,12 @@
     body_->setCurrentIndex(2);
     return;
   }
+  // Read before the old cards go. The focus is handed on only while it is still somewhere in the
+  // pages (during a load, on the spinner's page); a user who has moved to a button keeps it there.
+  const int focused =
+      body_->isAncestorOf(window()->focusWidget()) ? lastFocusedIndex(cards_, grid_) : -1;
+  const QString focusedId =
+      focused < 0 ? QString() : shown_[static_cast<std::size_t>(focused)].id;
   // Deletion is deferred because a card may still be inside its own event handler when the state
   // changes. Clearing cards_ at once keeps placeCards away from the cards that are waiting to go.
   for (AppCard* card : cards_) card->deleteLater();
@@ -263,12 +360,19 @@
   for (const ManagedFacility& facility : shown_) {
     AppCard* card = buildCard(facility);
     card->setParent(grid_);
+    card->installEventFilter(grid_);
     // A child given to a parent that is already visible stays hidden until it is shown explicitly.
     card->show();
     cards_.push_back(card);
   }
   body_->setCurrentIndex(2);
   placeCards();
+  // Comes after the page change, which may itself give the focus back to a card that is about to
+  // be deleted.
+  if (focused >= 0) {
+    const int successor = successorIndex(shown_, focusedId, focused);
+    cards_[static_cast<std::size_t>(successor)]->setFocus(Qt::TabFocusReason);
+  }
 }
 
 // Lays the cards out row by row. With screen and grid both 1000 wide there are two columns: 1000 -
